The bet code tests check a large stake only through the plain ticket count, so nothing here pins the limit on bet amounts and totals. Cover amounts and totals at the limit and just past it, because a hand-edited stake could otherwise corrupt a total unnoticed.

The last check for large values takes an 18-horse trifecta box at a stake of 9999999 and expects `CountBetTickets` to return 4896 times that stake, which is 48959995104 units of 100 yen. That shows the count passes 32 bits safely, but the amount is already above `kBetTotalLimit`, which `bet_codes.h` sets at 9999999999. The same header says that `BetAmountWithinLimit` returns -1 for such a bet and that `AddWithinLimit` leaves the total unchanged when a sum would pass the limit. The opening comment lists tickets, combinations and texts, but no limit.

I want a separate test rather than more lines in the stake and total text test, because the limit is about which bets count and not about how an amount reads. I use two codes: a single quinella that buys one ticket, and a three-horse box that buys three. With one ticket, the stake and the amount reach the limit together. With three tickets, the amount passes the limit while the stake is still well below it, so an implementation that checked only the stake would fail.

The limit divides evenly by three, which gives an exact boundary. The box at 3333333333 must return 9999999999, and at 3333333334 the product is 10000000002, so the result must be -1. The overflow case needs a carefully chosen stake: three times 6148914691236517206 is 2 more than 2 to the 64th power, so a product that wrapped around would look like a harmless amount of 2. The expected result is again -1.

For the running total, I start 21 units below the limit and add the box at a stake of 7, which lands exactly on the limit. One more unit must be refused with the total unchanged, while adding 0 must still succeed. I leave out huge amounts for `AddWithinLimit`, because the header promises freedom from overflow only for `BetAmountWithinLimit`. The opening comment should also mention the limit.

@@ -1,5 +1,5 @@
 // Bet codes: tickets, formation combinations and display texts of every type and mode, the
-// stake and total texts.
+// stake and total texts, the limit of amounts and totals.
 
 #include <gtest/gtest.h>
 
@@ -176,5 +176,25 @@
   EXPECT_EQ(YenText(tickets * 100), "4895999510,400" + J("円"));
 }
 
+// An amount or a total may reach kBetTotalLimit but not pass it.
+TEST(BetCodes, AmountsAndTotalsReachTheLimitAndStopThere) {
+  const std::string single = J("馬連　普0307");   // 1 ticket
+  const std::string box = J("馬連　ボ03010203");  // 3 tickets
+  EXPECT_EQ(BetAmountWithinLimit(single, kBetTotalLimit), kBetTotalLimit);
+  EXPECT_EQ(BetAmountWithinLimit(single, kBetTotalLimit + 1), -1);
+  EXPECT_EQ(BetAmountWithinLimit(box, 3'333'333'333), kBetTotalLimit);
+  EXPECT_EQ(BetAmountWithinLimit(box, 3'333'333'334), -1);
+  // Three times this stake is 2^64 + 2: a product that wrapped would read as 2.
+  EXPECT_EQ(BetAmountWithinLimit(box, 6'148'914'691'236'517'206), -1);
+
+  std::int64_t total = kBetTotalLimit - 21;
+  EXPECT_TRUE(AddWithinLimit(total, BetAmountWithinLimit(box, 7), kBetTotalLimit));
+  EXPECT_EQ(total, kBetTotalLimit);
+  EXPECT_FALSE(AddWithinLimit(total, 1, kBetTotalLimit));
+  EXPECT_EQ(total, kBetTotalLimit);
+  EXPECT_TRUE(AddWithinLimit(total, 0, kBetTotalLimit));
+  EXPECT_EQ(total, kBetTotalLimit);
+}
+
 }  // namespace
 }  // namespace zk
